Smooth text shadows and embosses on the smooth canvas come out wrong. The blur works on the back buffer after the effect is drawn, so grid lines, axes and text backgrounds behind the letters are smeared too, even outside the current clip. A strong blur is cut off a few pixels from the text, and without the back buffer there is no blur at all. The effect should be softened by itself and laid over the picture, leaving what lies behind sharp, respecting the clip, fading out fully, and appearing whatever the canvas draws on. Unblurred effects must look as they do now.

The fault is in the `effect` lambda in `DrawText`. It draws the thrown glyphs straight onto the canvas painter, and when the shadow is smooth with a positive `SmoothBlur()` it calls `BlurBuffer` on a rectangle around them. By then the glyphs are already mixed with everything drawn earlier, so the blur cannot tell the shadow from a grid line that passes behind it. Both are averaged alike.

A small example shows the damage. Take a text rectangle at (100, 50) of 43 by 19, with a shadow of sizes 3 and 3 and a `SmoothBlur` of 2. The thrown rectangle starts at (103, 53), the union with the second translated rectangle ends at (149, 75), and the final adjustment gives (100, 50) to (152, 78). A black one-pixel vertical line at x = 120 on white, where no glyph covers it, lies inside that area. After one step, columns 119 to 121 all read 170, because each is (0 * 3 + 255 * 6) / 9. After the second step column 120 is still 170, columns 119 and 121 are 198, and columns 118 and 122 are 226. The line has become a grey band five pixels wide.

The rectangle is also wrong in two other ways. Each step of a 3 by 3 mean carries colour one pixel further, yet the margin around a thrown shadow is a fixed 3 pixels at the left and top and 6 at the right and bottom whatever the number of steps, so with 20 steps the soft edge stops abruptly at the rectangle's border. For an emboss, `sign` is -1 and the second rectangle is moved to the opposite side, while the glyphs are still drawn at `x + HorizSize()` and `y + VertSize()`. An emboss of positive size therefore blurs a strip where none of its glyphs were thrown.

Two more consequences follow from working on buffer pixels. `BlurBuffer` writes through `scanLine`, so a clip set on the painter does not hold it back, and pixels outside the clip can change. The condition around the call also requires the painter's device to be the buffer bitmap, so on any other device the same shadow has hard edges.

I therefore draw the effect on a picture of its own. A transparent premultiplied `QImage` receives only the thrown glyphs, is blurred there, and is then drawn with the canvas painter. Because the glyphs are alone in the image, nothing behind them can be smeared. Because the result arrives through `drawImage`, the painter's clip, transform and opacity apply as they do for any other drawing. It also works for whatever device the painter is on, so the buffer condition can go.

The alternative the code suggests is to keep `BlurBuffer` and repair its rectangle, perhaps limiting the result to the clip region. That would fix the cut edge and the clip, but not the smeared background, which is the most visible fault, and it would still need pixels that can be read back from the device. Blurring a copy of the buffer has the same limitation, so a separate layer is the smaller set of rules.

The layer is laid out in the painter's own coordinates, one pixel per unit, before the painter's transform. Rotated text is drawn upright on the layer and turned when the layer is drawn, with `SmoothPixmapTransform` switched on for that one call and then put back as it was. On a painter that scales up, the blur grows with the text instead of shrinking to a few device pixels. The cost is some resampling of the rotated shadow, which hardly matters for something already blurred. A blurred effect sent to a device that keeps vectors also becomes an image there, and I accept that because text cannot carry a blur.

The size of the layer needs care. `DrawGlyphs` already allows half the text height around the measured rectangle for overhanging glyphs, so I move that into a helper, `GlyphBox`, and use it for both the reach and the layer. Around it goes the distance the blur can visibly spread. That is at most one pixel per step, but for many steps it grows only with the square root: the standard deviation after n steps is sqrt(2n / 3), and three deviations come to about 2.45 * sqrt(n). Beyond that, less than one level out of 255 remains. `BlurSpread` takes the smaller of the step count and 2.5 * sqrt(n) rounded up, which is 2 for 2 steps and 12 for 20.

For the example above, the thrown rectangle (103, 53) of 43 by 19 has an overhang of 9.5. Its aligned box runs from (93, 43) to (156, 82), and a spread of 2 makes the layer 67 by 43 pixels starting at (91, 41). The black line at x = 120 is not on that layer, so it stays 0 wherever the soft shadow has no coverage, and the columns beside it stay 255. A lone opaque column of shadow on the layer has alpha 85 in three columns after the first step, and 28, 56, 85, 56, 28 after the second.

The blur itself should be shared, so I put it in `BlurPixels`, which works on any 32-bit image and rectangle. It keeps the arithmetic of the present loop: a sum over nine pixels with the edge pixels repeated, divided by 9 with truncation. It gets the nine-pixel sum from three row sums instead of nine reads per channel, and it does not copy the rectangle at every step. Row y + 1 is summed before row y is written, and row y's own sums were taken earlier, so writing in place never feeds blurred pixels back into the same step. Truncation also keeps premultiplied colour no larger than alpha, since the colour sums never exceed the alpha sum.

`BlurBuffer` stays a member with the same guards and the same reach, and now calls `BlurPixels` for the pixels. `DrawText` no longer needs it, but it is declared in the class, whose code is spread over more than one source file, so it still has to be checked whether anything else calls it. Its result is the same for every rectangle and step count, so any such caller is unaffected.

The reach has to be told correctly too, because a layer drawn again between paints restores only the part it reported. The soft shadow covers more than the glyph box, so I report the whole layer area with `ReachesFilled` just before `drawImage`. `DrawGlyphs` also reports its box while painting on the layer. That box lies inside the same area and is reported before the canvas changes, so it does no harm.

The remaining cases are simple. A shadow that is not smooth, or whose `SmoothBlur()` is zero or negative, takes the direct path with the same position, colour and text rectangle as before. If the image cannot be allocated, the effect is drawn unblurred rather than lost. The `sign` argument existed only for the old rectangle, so it goes, and both effects are treated alike. Measured text sizes do not change, because counting the blur in them would move aligned text.

A test should draw text with a smooth shadow across a dark line and check that the line's pixels between the letters, away from the soft edge, keep their exact colour. Others should set a clip through the shadow and compare the pixels outside it, draw onto an image without the back buffer and look for partly covered shadow pixels beyond the sharp glyphs, and confirm that `SmoothBlur` 0 gives the same picture as `Smooth` switched off. A last one can compare a strong blur with a weak one and check that it fades to the background without a straight edge.

@@ -1,8 +1,10 @@
 // The text side of the smooth canvas: the canvas font as a painter font (by name, with the
 // generic sans-serif face when the name is unknown), its rendering quality, measuring, and text
-// drawn with alignment, rotation, background, shadow, emboss, outline and filled glyphs.
+// drawn with alignment, rotation, background, shadow, emboss, outline and filled glyphs. A smooth
+// shadow or emboss is blurred on a picture of its own, which is then drawn over the rest.
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "chart/graphics/DuvGradient.h"
 #include "chart/graphics/DuvHtml.h"
@@ -88,11 +91,103 @@
     }
 }
 
+// The channels of a few pixels added up.
+struct TChannelSums {
+    int Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// For each pixel of a row the sums of it and its two neighbours; the row's end pixels are
+// repeated beyond it.
+void SumNeighbours(const QRgb* row, std::vector<TChannelSums>& sums)
+{
+    const std::size_t width = sums.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        TChannelSums sum;
+        for (const QRgb p : {row[x > 0 ? x - 1 : 0], row[x], row[x + 1 < width ? x + 1 : x]}) {
+            sum.Red += qRed(p);
+            sum.Green += qGreen(p);
+            sum.Blue += qBlue(p);
+            sum.Alpha += qAlpha(p);
+        }
+        sums[x] = sum;
+    }
+}
+
+// A box blur of a 32-bit picture's pixels (alpha included) inside r, steps times: each pixel
+// becomes the mean of the 3 x 3 about it, the pixels at the edge of r repeated beyond it.
+// r lies inside the picture.
+void BlurPixels(QImage& image, const QRect& r, int steps)
+{
+    if (r.isEmpty()) return;
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(r.top() + y)) + r.left(); };
+    const std::size_t width = static_cast<std::size_t>(r.width());
+    std::vector<TChannelSums> above(width), at(width), below(width);
+    for (int step = 0; step < steps; ++step) {
+        SumNeighbours(rowAt(0), at);
+        above = at;
+        for (int y = 0; y < r.height(); ++y) {
+            // The next row is summed before this one is written, so every sum is of old pixels.
+            if (y + 1 < r.height())
+                SumNeighbours(rowAt(y + 1), below);
+            else
+                below = at;
+            QRgb* out = rowAt(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                const TChannelSums &a = above[x], &b = at[x], &c = below[x];
+                out[x] = qRgba((a.Red + b.Red + c.Red) / 9, (a.Green + b.Green + c.Green) / 9,
+                               (a.Blue + b.Blue + c.Blue) / 9, (a.Alpha + b.Alpha + c.Alpha) / 9);
+            }
+            above.swap(at);
+            at.swap(below);
+        }
+    }
+}
+
+// How many pixels a blur of so many steps (at least 1) visibly spreads: one a step at most, and
+// no more than three standard deviations, beyond which less than one level of 255 is left.
+int BlurSpread(int steps)
+{
+    return std::min(steps, static_cast<int>(std::ceil(2.5 * std::sqrt(static_cast<double>(steps)))));
+}
+
 // A visible effect's size along one axis, 0 for none.
 float EffectSize(const TDuvShadow* effect, bool horizontal)
 {
     if (!effect || !effect->Visible()) return 0;
     return static_cast<float>(std::abs(horizontal ? effect->HorizSize() : effect->VertSize()));
+}
+
+// The box of a text's glyphs, with room for overhangs the measured size leaves out.
+QRectF GlyphBox(const QRectF& textRect)
+{
+    const double overhang = textRect.height() / 2;
+    return textRect.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// What draw paints inside area, alone on a clear picture of one pixel a unit; draw gets a
+// painter with the coordinates area is in. A null picture when there is no memory for it.
+template <class F>
+QImage PaintedApart(const QRect& area, const F& draw)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.fill(Qt::transparent);
+    {
+        QPainter own(&layer);
+        own.translate(-area.topLeft());
+        draw(own);
+    }
+    return layer;
+}
+
+// Draws the picture resampled smoothly where the painter turns or scales it; the painter's
+// hint is left as it was.
+void DrawSmoothly(QPainter& painter, const QPoint& at, const QImage& picture)
+{
+    const bool smoothly = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(at, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothly);
 }
 }  // namespace
 
@@ -331,9 +426,7 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, textHint_ != trhSingleBitPerPixelGridFit);
     painter.setPen(QPen(glyphBrush, 0));
-    // The glyphs' box, with room for overhangs the measured size leaves out.
-    const double overhang = textRect.height() / 2;
-    ReachesFilled(QRectF(x, y, textRect.width(), textRect.height()).adjusted(-overhang, -overhang, overhang, overhang));
+    ReachesFilled(GlyphBox(textRect));
     painter.drawText(QPointF(x, y + DrawingAscent()), text);
 }
 
@@ -390,21 +483,27 @@
         if (hatchBack) painter->fillRect(back, *hatchBack);
         painter->fillRect(back, brush);
     }
-    auto effect = [&](TDuvShadow* shadow, int sign) {
+    auto effect = [&](TDuvShadow* shadow) {
         if (!shadow || !shadow->Visible() || shadow->GetSize() == 0) return;
         if (TDuvGradient* gradient = Brush().PeekGradient()) gradient->SetVisible(false);
-        const double ex = x + shadow->HorizSize(), ey = y + shadow->VertSize();
-        DrawGlyphs(*painter, ex, ey, qtext, shadow->Color(), textRect.translated(shadow->HorizSize(), shadow->VertSize()));
-        if (shadow->Smooth() && shadow->SmoothBlur() > 0 && GetBufferedDisplay() && BufferBitmap() &&
-            painter->device() == BufferBitmap()) {
-            // The blur reaches a few pixels beyond the thrown text on the side it was thrown to.
-            const QRectF thrown = textRect.translated(shadow->HorizSize(), shadow->VertSize());
-            const QRectF reach = thrown.united(textRect.translated(sign * (shadow->HorizSize() + 3), sign * (shadow->VertSize() + 3)));
-            BlurBuffer(painter->transform().mapRect(reach).toAlignedRect().adjusted(-3, -3, 3, 3), shadow->SmoothBlur());
-        }
+        const QRectF thrown = textRect.translated(shadow->HorizSize(), shadow->VertSize());
+        const auto drawOn = [&](QPainter& target) {
+            DrawGlyphs(target, thrown.x(), thrown.y(), qtext, shadow->Color(), thrown);
+        };
+        const int steps = shadow->Smooth() ? shadow->SmoothBlur() : 0;
+        if (steps <= 0) return drawOn(*painter);
+        // Blurred apart from the picture, so that what lies behind the text stays sharp, and
+        // drawn by the painter, so that its clip and transform hold and any device will do.
+        const int spread = BlurSpread(steps);
+        const QRect area = GlyphBox(thrown).toAlignedRect().adjusted(-spread, -spread, spread, spread);
+        QImage layer = PaintedApart(area, drawOn);
+        if (layer.isNull()) return drawOn(*painter);
+        BlurPixels(layer, layer.rect(), steps);
+        ReachesFilled(QRectF(area));
+        DrawSmoothly(*painter, area.topLeft(), layer);
     };
-    effect(font.PeekShadow(), 1);
-    effect(font.PeekEmboss(), -1);
+    effect(font.PeekShadow());
+    effect(font.PeekEmboss());
     if (TDuvBrush* fontBrush = font.Brush()) Brush().Assign(fontBrush);
     TDuvHiddenPen* outline = font.PeekOutLine();
     if (!outline || !outline->Visible()) return DrawGlyphs(*painter, x, y, qtext, font.Color(), textRect);
@@ -427,21 +526,5 @@
     const QRect r = rect.intersected(buffer->rect());
     if (r.isEmpty()) return;
     ReachesPixels(r);
-    for (int step = 0; step < steps; ++step) {
-        const QImage before = buffer->copy(r);
-        for (int y = 0; y < r.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(buffer->scanLine(r.top() + y)) + r.left();
-            for (int x = 0; x < r.width(); ++x) {
-                int sums[4] = {0, 0, 0, 0};
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const auto* row = reinterpret_cast<const QRgb*>(before.constScanLine(std::clamp(y + dy, 0, r.height() - 1)));
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QRgb p = row[std::clamp(x + dx, 0, r.width() - 1)];
-                        sums[0] += qRed(p), sums[1] += qGreen(p), sums[2] += qBlue(p), sums[3] += qAlpha(p);
-                    }
-                }
-                out[x] = qRgba(sums[0] / 9, sums[1] / 9, sums[2] / 9, sums[3] / 9);
-            }
-        }
-    }
-}
+    BlurPixels(*buffer, r, steps);
+}
